Two tests check how the length of the mid-boss's life moves the stage clock in stage 1, and both run the case where the wave clock stands at 1999. The rule should be stated in one place, so that a change to the limit needs one update. Every lifetime checked today must still be checked, with the same expected clock and wave.

MidBossLifetimeMovesTheClock runs stage 1 from modeClock 7000 with waveClock at 1999 and at 2001, and expects the clock to land on 9501 or 10500 and waveIndex to become 1. MidBossWaveEndMovesTheClockByItsLifetime holds the same rule as a table that also covers stages 2 and 3, and its first row is the same 1999 case with the same results. If the stage 1 limit ever moves, both tests have to be found and changed, and a reader has to compare them to learn whether they say different things.

The table is the better home. It writes each expected clock as a plain number, while the loop works its expectation out with waveClock + 1 <= 2000 ? 9501 : 10500, which repeats the rule under test inside the check. The table also already has the 2000 row, the first value on the long side, which the loop skips. Keeping the loop and taking the stage 1 rows out of the table would lose that edge and leave the three stages split across two tests.

The one case that only the loop has is 2001. It does not sit on the edge, since 2000 already gives the long result, but it is an existing check and I do not want to lose it. It becomes a third stage 1 row, {1, 7000, 2001, 10500, 1}. With 1999 the script counts up to 2000, which is still a short life, so the clock is expected at 9501; the loop and the table agree on that today, and the table row stays as it is. With 2001 the count becomes 2002, a long life, and the loop's conditional gives 10500 and wave 1, which are exactly the numbers in the new row.

The loop's comment carries two facts worth keeping: the wave clock counts up before it is judged, and the empty field is what ends the wave. The table's comment only hints at the first with "Counted up" and does not mention the second, so I move both there. The limits it gives for the three stages stay the same: 2000 and 3000 are still short lives in stages 1 and 2, and 4000 is already a long one in stage 3.

The new row relies on the table's loop giving each row a fresh state with no enemies, then running one frame and comparing both the clock and the wave. That is probably so, because the 1999 row already expects the same outcome as the separate test, but it has to be checked before the separate test goes. The trace message already prints the stage and waveClockBefore, so a failure at 2001 is identified at least as well as it is now, when the loop prints no trace at all. The other rows keep their values and their order.

@@ -340,21 +340,6 @@
   EXPECT_EQ(g.modeClock, 13200);
 }
 
-TEST_F(StageScriptTest, MidBossLifetimeMovesTheClock) {
-  for (int waveClock : {1999, 2001}) {
-    SetUp();
-    startStage(1);
-    g.modeClock = 7000;
-    g.waveIndex = 0;
-    g.waveClock = waveClock;
-    runStageScript(1);
-    // The wave clock counts up before the test, so 1999 is judged as 2000, still a short life, and
-    // 2001 as 2002, a long one. The field is empty, which is what ends the wave.
-    EXPECT_EQ(g.modeClock, waveClock + 1 <= 2000 ? 9501 : 10500);
-    EXPECT_EQ(g.waveIndex, 1);
-  }
-}
-
 TEST_F(StageScriptTest, ClearOutSendsEnemiesAwayButNotParts) {
   startStage(1);
   // The next frame is 2500, a clear-out. The Fighter gets move mode 100 with its counter back at
@@ -610,11 +595,14 @@
 // How long the mid-boss lived decides how far the clock moves when its wave
 // ends (stage 2's late mid-boss only closes the window).
 TEST_F(StageScriptTest, MidBossWaveEndMovesTheClockByItsLifetime) {
-  // The limits differ in which side holds the round number. Counted up, 2000 in stage 1 and 3000
-  // in stage 2 are still short lives, but 4000 in stage 3 is already a long one.
+  // The wave clock counts up before the script judges it, so a row with 1999 is judged as 2000.
+  // The limits differ in which side holds the round number: 2000 in stage 1 and 3000 in stage 2
+  // are still short lives, but 4000 in stage 3 is already a long one. The field is empty in every
+  // row, which is what ends the wave.
   const MidBossCase cases[] = {
-      {1, 7000, 1999, 9501, 1},  {1, 7000, 2000, 10500, 1}, {2, 9000, 2999, 11001, 1},
-      {2, 9000, 3000, 13000, 0}, {3, 6000, 3998, 8001, 1},  {3, 6000, 3999, 11000, 1},
+      {1, 7000, 1999, 9501, 1},  {1, 7000, 2000, 10500, 1}, {1, 7000, 2001, 10500, 1},
+      {2, 9000, 2999, 11001, 1}, {2, 9000, 3000, 13000, 0},
+      {3, 6000, 3998, 8001, 1},  {3, 6000, 3999, 11000, 1},
   };
   for (const MidBossCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage << " wave clock " << c.waveClockBefore);
